The forum frame tests repeat themselves. The same few lines that make a post list, a datasource or the older game list, give it a delegate, start a load and wait for it are written out again in test after test. The counting of toasts duplicates what the screens recorder already offers. The failure table states success in its own column, although it always follows from whether an error text is expected. Please remove this repetition, so that each test shows what is special about it. What the tests send and check must stay the same.

The fixture's `runAll` sends one request through each of three bases, and for each of them it writes out the same steps: make the object with `server_->entry()`, set the delegate, call `startLoadWithDictionary(nullptr)`, call `settle()`. The post list also needs `setType(1)`. That is thirteen lines for three loads, and the tests further down repeat parts of the same sequence with other variable names.

The cost is mostly in reading. In the test about session items, the interesting line is the `setSwitch` call that sends a new form hash and a null `appfid`, but it sits between three lines of construction and two lines of start and wait. A reader has to check those lines each time to see whether this test does something unusual, and usually it does not.

I want two kinds of helper on the fixture. The first kind makes an object of one base with its delegate already set: a post list with type 1, a datasource of a given type, and the older game list. The second is a single `load`, which starts a request with no fields of its own and settles. With these, the body of `runAll` becomes three loads in the same order as before, so the order of the collected results does not change.

I considered one helper that makes, starts and settles in a single call. It would suit `runAll`, but not the test with held requests. There the fake keeps the replies back until the next player has signed in, so the requests must be started without settling. That test also needs `topics` and `older` afterwards, to look at their `arrayMain()`. Keeping construction apart from loading serves both uses.

`load` has to accept three different types. The bases share `KYBBSRequestBase`, but each declares its own `startLoadWithDictionary`, and only the older one is virtual. A small static member template over `os::Ref<Loader>` therefore calls exactly the function that the tests call now. The alternative is three overloads with identical bodies, which would bring back the repetition I am trying to remove.

The helpers take a `RecordingDelegate*`, so `setDelegate` receives the same static type as today. The test with the `Deaf` delegate does not fit that parameter, and it does not need to: it swaps the delegate on a manager that already exists, so its `setDelegate` call stays and only the start and wait become `load(manager)`. The signature test sets no delegate at all. I leave its construction alone rather than pass a null pointer through the helper, because that would add a `setDelegate` call the test does not make now.

Lifetimes change slightly in `runAll`. At present `manager`, `datasource` and `older` all live until the function returns. When I pass a freshly made reference straight to `load`, the object lives until the end of that full expression, which includes `settle()`. The reply has therefore been handled before the object goes. The delegate is still a local of `runAll` and outlives all three loads, so `lastReply` and `results` can be read at the end as before.

The search datasource in the session test is a similar case. It is made before the blank line and the comment that introduce its part of the test, and it is used for one load only. I can make it at the point where it is loaded, after its switch is set. Since nothing is sent until `startLoadWithDictionary`, the single switched reply for `search` still goes to that one request.

`toasts()` in the fixture loops over `screens_.calls()` and collects the arguments of the `toast` operation. `ScreensRecorder` has a `toasts()` of its own that does the same thing in the same order, and its `argumentsOf` does it for any operation. I keep the fixture's two names, because the expectations read well with them, and make each body a single return. For a recording with two `showLoginPage` calls and one toast, `logins()` counts 2 with the loop, and the size of `argumentsOf("showLoginPage")` is also 2. The cast to `int` keeps the return type, so comparisons with plain integer literals do not mix signedness.

In the failure table, each row carries `ok[3]` next to `error[3]`. In the transport row, `ok` is false, false, true and the errors are two texts and `none`. In the other three rows, `ok` is false three times and there are three texts. So in all four rows, success is the same as having no error text, and the column says nothing the second array does not say. It does make a row harder to write correctly, because two arrays must agree.

I drop the column and compare `results[i].success` with `!row.error[i].has_value()`. For the transport row this expects false, false, true, and for the empty body it expects false three times, exactly the values written in the table now. Both fields of each result are still checked, so a base that reported success together with an error text would still fail. If a later case really expects such a combination, the column would have to come back, but no row needs it today.

The text `网络连接错误` also stands nine times in that table. Since the point of those three rows is that the three kinds of unreadable reply give one and the same text on each base, I name it once, next to `none`, and let the rows refer to it. The two texts of the transport row differ from each other, and they stay in the row where the difference can be seen.

For the test in which the delegate throws, the switch must be set before the manager's load, and the expected events `delegate`, `close` must be read after it settles. Setting the switch first and then loading a freshly made post list keeps both conditions. The datasource half of that test becomes one load after `events_.clear()`, which leaves its point easy to see: the same throwing delegate gives only `delegate`, and no further login page.

No new test is needed, because the existing expectations are what pins this down. The things to confirm are that the request counts, the order of `events_`, the toast texts and the stored form hashes are still compared with the same values. The only expectation that is written differently is the success check in the failure table, and it works out to the same value for all twelve combinations of row and base.

@@ -19,38 +19,46 @@
     openForumSession();
   }
 
+  // The post list on the fake's entry, asking for a board's threads and reporting to `delegate`.
+  os::Ref<KYBBSPostListDataManager> boardList(RecordingDelegate* delegate) {
+    auto manager = KYBBSPostListDataManager::initWithUrl(server_->entry());
+    manager->setType(1);
+    manager->setDelegate(delegate);
+    return manager;
+  }
+  // The datasource of `type` (1 the own threads, 3 the search), likewise.
+  os::Ref<KYBBSBaseDatasource> datasourceOfType(int type, RecordingDelegate* delegate) {
+    auto datasource = KYBBSBaseDatasource::kyBBSDatasourceType(type, server_->entry());
+    datasource->setDelegate(delegate);
+    return datasource;
+  }
+  // The older forum's game list, likewise.
+  os::Ref<KYDiscuzGameDataManager> gameList(RecordingDelegate* delegate) {
+    auto older = KYDiscuzGameDataManager::initWithUrl(server_->entry());
+    older->setDelegate(delegate);
+    return older;
+  }
+
+  // One request without fields of its own, until its reply is handled.
+  template <class Loader>
+  static void load(const os::Ref<Loader>& loader) {
+    loader->startLoadWithDictionary(nullptr);
+    settle();
+  }
+
   std::vector<forumtest::Result> runAll(const nlohmann::json& sw) {
     server_->setSwitch("forumdisplay", sw, 2);
     server_->setSwitch("mythread", sw, 1);
     auto delegate = os::make<RecordingDelegate>(&events_);
-    auto manager = KYBBSPostListDataManager::initWithUrl(server_->entry());
-    manager->setType(1);
-    manager->setDelegate(delegate.get());
-    manager->startLoadWithDictionary(nullptr);
-    settle();
-    auto datasource = KYBBSBaseDatasource::kyBBSDatasourceType(1, server_->entry());
-    datasource->setDelegate(delegate.get());
-    datasource->startLoadWithDictionary(nullptr);
-    settle();
-    auto older = KYDiscuzGameDataManager::initWithUrl(server_->entry());
-    older->setDelegate(delegate.get());
-    older->startLoadWithDictionary(nullptr);
-    settle();
+    load(boardList(delegate.get()));
+    load(datasourceOfType(1, delegate.get()));
+    load(gameList(delegate.get()));
     lastOlderReply = delegate->lastReply;
     return delegate->results;
   }
 
-  std::vector<std::string> toasts() const {
-    std::vector<std::string> out;
-    for (const auto& call : screens_.calls())
-      if (call.operation == "toast") out.push_back(call.argument);
-    return out;
-  }
-  int logins() const {
-    int n = 0;
-    for (const auto& call : screens_.calls()) n += call.operation == "showLoginPage";
-    return n;
-  }
+  std::vector<std::string> toasts() const { return screens_.toasts(); }
+  int logins() const { return static_cast<int>(screens_.argumentsOf("showLoginPage").size()); }
 
   os::Ref<os::Dictionary> lastOlderReply;
 };
@@ -59,23 +67,23 @@
   struct Row {
     const char* name;
     nlohmann::json sw;
-    // Post list, datasource, older manager: success and error.
-    bool ok[3];
+    // Post list, datasource, older manager: the error; a load without one is a success.
     std::optional<std::string> error[3];
   };
   const std::optional<std::string> none;
+  const std::optional<std::string> unreadable = "网络连接错误";
   const Row rows[] = {
-      {"transport", {{"drop", true}}, {false, false, true}, {"加载失败,请重试", "社区繁忙, 请稍后再试", none}},
-      {"empty body", {{"body", ""}}, {false, false, false}, {"网络连接错误", "网络连接错误", "网络连接错误"}},
-      {"not JSON", {{"body", "<html>busy</html>"}}, {false, false, false}, {"网络连接错误", "网络连接错误", "网络连接错误"}},
-      {"JSON array", {{"json", nlohmann::json::array()}}, {false, false, false}, {"网络连接错误", "网络连接错误", "网络连接错误"}},
+      {"transport", {{"drop", true}}, {"加载失败,请重试", "社区繁忙, 请稍后再试", none}},
+      {"empty body", {{"body", ""}}, {unreadable, unreadable, unreadable}},
+      {"not JSON", {{"body", "<html>busy</html>"}}, {unreadable, unreadable, unreadable}},
+      {"JSON array", {{"json", nlohmann::json::array()}}, {unreadable, unreadable, unreadable}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     std::vector<forumtest::Result> results = runAll(row.sw);
     ASSERT_EQ(results.size(), 3u);
     for (int i = 0; i < 3; ++i) {
-      EXPECT_EQ(results[i].success, row.ok[i]) << i;
+      EXPECT_EQ(results[i].success, !row.error[i].has_value()) << i;
       EXPECT_EQ(results[i].error, row.error[i]) << i;
     }
   }
@@ -115,21 +123,15 @@
   KYCookieStore& store = KYCookieStore::sharedCookieStore();
   // A manager's reply: a new form hash is taken, a null appfid keeps the board id.
   auto delegate = os::make<RecordingDelegate>();
-  auto manager = KYBBSPostListDataManager::initWithUrl(server_->entry());
-  manager->setType(1);
-  manager->setDelegate(delegate.get());
+  auto manager = boardList(delegate.get());
   server_->setSwitch("forumdisplay", {{"formhash", "f0f0f0f0"}, {"variables", {{"appfid", nullptr}}}}, 1);
-  manager->startLoadWithDictionary(nullptr);
-  settle();
+  load(manager);
   EXPECT_EQ(store.stringFormHash(), "f0f0f0f0");
   EXPECT_EQ(os::intValue(store.stringFid()), 36);
-  auto search = KYBBSBaseDatasource::kyBBSDatasourceType(3, server_->entry());
-  search->setDelegate(delegate.get());
 
   // A datasource reply without formhash empties the stored one; its appfid becomes decimal text.
   server_->setSwitch("search", {{"json", {{"Variables", {{"appfid", 37}, {"perpage", 0}}}}}}, 1);
-  search->startLoadWithDictionary(nullptr);
-  settle();
+  load(datasourceOfType(3, delegate.get()));
   EXPECT_EQ(store.stringFormHash(), "");
   EXPECT_EQ(os::stringOf(store.stringFid()), "37");
 
@@ -138,8 +140,7 @@
   auto deaf = os::make<Deaf>();
   manager->setDelegate(deaf.get());
   server_->setSwitch("forumdisplay", {{"formhash", "abababab"}, {"messagestr", "不会出现"}}, 1);
-  manager->startLoadWithDictionary(nullptr);
-  settle();
+  load(manager);
   EXPECT_EQ(store.stringFormHash(), "");
   EXPECT_TRUE(toasts().empty());
   // A delegate gone before the reply arrives is never called.
@@ -155,12 +156,8 @@
 TEST_F(FrameTest, AManagersDelegateTroubleClosesThePageAndADatasourcesIsIgnored) {
   auto delegate = os::make<RecordingDelegate>(&events_);
   delegate->throws = true;
-  auto manager = KYBBSPostListDataManager::initWithUrl(server_->entry());
-  manager->setType(1);
-  manager->setDelegate(delegate.get());
   server_->setSwitch("forumdisplay", {{"messagestr", "仍然提示"}, {"formhash", "c0c0c0c0"}}, 1);
-  manager->startLoadWithDictionary(nullptr);
-  settle();
+  load(boardList(delegate.get()));
   EXPECT_EQ(events_, (std::vector<std::string>{"delegate", "close"}));
   EXPECT_EQ(logins(), 1);
   // Then the reply's handling goes on: the toast and the session items.
@@ -168,10 +165,7 @@
   EXPECT_EQ(KYCookieStore::sharedCookieStore().stringFormHash(), "c0c0c0c0");
 
   events_.clear();
-  auto datasource = KYBBSBaseDatasource::kyBBSDatasourceType(1, server_->entry());
-  datasource->setDelegate(delegate.get());
-  datasource->startLoadWithDictionary(nullptr);
-  settle();
+  load(datasourceOfType(1, delegate.get()));
   EXPECT_EQ(events_, (std::vector<std::string>{"delegate"}));
   EXPECT_EQ(logins(), 1);
 }
@@ -182,8 +176,7 @@
   manager->setType(1);
   manager->setStringFid("37");
   manager->setPageIndex(2);
-  manager->startLoadWithDictionary(nullptr);
-  settle();
+  load(manager);
   nlohmann::json sent = requests("forumdisplay");
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0]["method"], "POST");
@@ -214,11 +207,9 @@
   auto list = KYBBSPostListDataManager::initWithUrl(server_->entry());
   list->setDelegate(delegate.get());
   list->setForum();
-  auto topics = KYBBSBaseDatasource::kyBBSDatasourceType(1, server_->entry());
-  topics->setDelegate(delegate.get());
+  auto topics = datasourceOfType(1, delegate.get());
   topics->startLoadWithDictionary(nullptr);
-  auto older = KYDiscuzGameDataManager::initWithUrl(server_->entry());
-  older->setDelegate(delegate.get());
+  auto older = gameList(delegate.get());
   older->startLoadWithDictionary(nullptr);
   ASSERT_TRUE(seen("forumdisplay", 2) && seen("mythread", 1));
 
